The tests of what Motorloft reports when it opens a vehicle file check only values far past the limits: ten vehicles too many, and the id 40000 where the range ends at 32767. A comparison that is wrong by one at the id limit, or a message given for a file that exactly fills the set, would go unnoticed.

Please cover the limits themselves. A file of exactly as many vehicles as the set holds, and vehicles with the ids -32767 and 32767, should open without a message. The ids -32768 and 32768 should each be left out with the usual message.

Two limits apply when a vehicle file is opened: how many vehicles the set holds, and which ids it takes. Each has a test today, and each test looks only at a value well outside its limit. The capacity test writes `VehicleSet::kCapacity + 10` lines and expects the message about 10 lines not read. The id test expects a message about vehicle 40000, whose text gives the range as -32767 to 32767.

That leaves the boundaries unchecked. Suppose the upper id comparison became strict, so that 32767 was refused: vehicle 40000 would still be refused with the same text, and the test would still pass. The same would not hold if the upper bound itself drifted up to 39999, because the message prints that bound and its text would change. The lower bound is in a worse position, because the id test's expected message prints -32767 but rests on an id far above the range, not below it.

The capacity case is a little different. The message says 500, so `kCapacity` is 500, and the 510-line file must leave exactly 500 records and report 10. An error by one in the count would therefore already show. What would not show is a message given as soon as the set becomes full, with nothing dropped. Only a file that fills the set exactly can rule that out.

I know from the record reader that the current program behaves correctly here. It counts a line as dropped only when adding the record is refused because the set is already full, and it writes the capacity message only when that count is not zero. The sorted id policy takes an id equal to either bound. So these cases pin down existing behaviour, and the program itself needs no change.

For the full file I want 500 spectator lines with the ids 1 to 500. The open must answer true, `services.Verify()` must hold with no message expected, the count must be 500, and `IsFull()` must be true. I also look up id 500, because it is the last line of the file and the first one a too-early stop would lose. In the 510-line case I add the matching lookups: id 500 is present and id 501 is not, which shows that the lines kept are the first ones and not just any 500.

Both capacity cases need the same kind of text at different lengths. Copying the loop would give two places to keep in step, so I move it into a fixture helper, `Watchers`, which takes the number of lines. With `kCapacity + 10` it yields the same bytes as the present loop, so the existing case still opens the same `big.veh` and expects the same message.

For the ids, one file holds a spectator at -32767 and another at 32767. Both must be found in the set, and the open must be silent. Then I open two more files in turn, each with a good vehicle 7 on the first line and a stray one on the second. With -32768 the expected message names line 2, vehicle -32768 "Stray"; with 32768 it names that id instead. In both cases one vehicle remains, and the tree lists only "Lookout" under the spectators.

I considered putting both strays into one file, which would save a start of the program. The message would then have to describe two lines, and the existing expectation shows the wording for a single line only. I would be guessing how several are joined, so a start for each id is the sounder choice. `Start` ends the previous program before it begins a new one, so repeated starts inside one test are supported.

The message text is now needed for three ids, so I put it in a second helper, `LeftOutMessage`, which takes the path, the line, the id and the name. The range stays written out as -32767 to 32767 instead of being read from the set's constants, because a test that took its bounds from the code under test would follow a wrong bound without complaint. For line 2, vehicle 40000 and "Far Nest" the helper gives the same text, title, icon and answers as the present expectation, so that check loses nothing.

The new cases do not select the vehicles they open. Selecting one makes its pages read the companion item and skill files, which is a separate matter, and the existing test already clicks between vehicles. The capacity test opens a file without companions and expects only its own message, so the new files should need none either. Whether the id fields of the pages accept -32767 and 32767 when typed is not covered here and would need a test of its own. The comment at the top mentions only a file with too many vehicles, so I extend it to the limits on count and id.

@@ -1,6 +1,6 @@
 // Motorloft as a whole: its start, its file type, the sounds pages' binding, the nested page's
-// id, the program's activation and the Add wizards reaching only the sheet on show, and a file
-// of more vehicles than the set holds.
+// id, the program's activation and the Add wizards reaching only the sheet on show, and the
+// limits of a file at its open, met and passed: the vehicles the set holds and the range of ids.
 #include <QDialog>
 #include <QFile>
 #include <QPushButton>
@@ -39,6 +39,26 @@
     {
         return dynamic_cast<GraphicPropPage<VehicleRecord>&>(*Sheet(typeCode)->GraphicsPage()).Slots().Preview();
     }
+    // The lines of `count` spectators, with the ids 1 to `count`.
+    static QByteArray Watchers(int count)
+    {
+        QByteArray text;
+        for (int id = 1; id <= count; ++id) {
+            text += "4,v53," + QByteArray::number(id) + ",\"Watcher\"\r\n";
+        }
+        return text;
+    }
+    // The message at the open of a file with one vehicle line left out for its id.
+    static platform::testing_support::MessageExpectation LeftOutMessage(const QString& path, int line, int id,
+                                                                        const QString& name)
+    {
+        return platform::testing_support::MessageExpectation{
+            "The file " + path + " holds values this editor cannot take as they are:\nLine " + QString::number(line) +
+                ", vehicle " + QString::number(id) + " \"" + name +
+                "\": the id is outside -32767 to 32767, the line was not read and a save leaves it out.",
+            QStringLiteral("Motorloft"), platform::MessageIcon::kExclamation, std::nullopt, platform::kIdOk,
+            std::nullopt};
+    }
 };
 
 // Without a file: a new empty document, the five folders in order and the blank sheet; the
@@ -189,16 +209,25 @@
 // A file of more vehicles than the set holds gives one message naming how many were not read.
 TEST_F(MotorloftProgramTest, VehiclesBeyondTheCapacityGiveOneMessage)
 {
-    QByteArray text;
-    for (int id = 1; id <= VehicleSet::kCapacity + 10; ++id) {
-        text += "4,v53," + QByteArray::number(id) + ",\"Watcher\"\r\n";
-    }
-    const QString path = WriteFile(QStringLiteral("big.veh"), text);
+    const QString path = WriteFile(QStringLiteral("big.veh"), Watchers(VehicleSet::kCapacity + 10));
     services.messages.Expect(platform::testing_support::MessageExpectation{
         "The vehicle file " + path + " holds more than 500 vehicles: 10 vehicle lines were not read.",
         QStringLiteral("Motorloft"), platform::MessageIcon::kExclamation});
     ASSERT_TRUE(Start({QStringLiteral("-b:") + blobs, path}));
     EXPECT_EQ(Set()->Count(), VehicleSet::kCapacity);
+    EXPECT_NE(Set()->FindById(VehicleSet::kCapacity), nullptr);
+    EXPECT_EQ(Set()->FindById(VehicleSet::kCapacity + 1), nullptr);
+}
+
+// A file of just as many vehicles as the set holds is read whole, without a message.
+TEST_F(MotorloftProgramTest, VehiclesThatJustFillTheSetGiveNoMessage)
+{
+    const QString path = WriteFile(QStringLiteral("full.veh"), Watchers(VehicleSet::kCapacity));
+    ASSERT_TRUE(Start({QStringLiteral("-b:") + blobs, path}));
+    services.Verify();
+    EXPECT_EQ(Set()->Count(), VehicleSet::kCapacity);
+    EXPECT_TRUE(Set()->IsFull());
+    EXPECT_NE(Set()->FindById(VehicleSet::kCapacity), nullptr);
 }
 
 // A vehicle whose id the editors cannot take (the General - 1 and Nested pages check 16 bits) is
@@ -217,12 +246,7 @@
     const QString path =
         WriteFile(QStringLiteral("wide.veh"),
                   "4,v53,3,\"Watcher\"\r\n" + QByteArray::fromStdString(far.Line()) + "\r\n4,v53,7,\"Lookout\"\r\n");
-    services.messages.Expect(platform::testing_support::MessageExpectation{
-        "The file " + path +
-            " holds values this editor cannot take as they are:\n"
-            "Line 2, vehicle 40000 \"Far Nest\": the id is outside -32767 to 32767, the line was not read and a save "
-            "leaves it out.",
-        QStringLiteral("Motorloft"), platform::MessageIcon::kExclamation, std::nullopt, platform::kIdOk, std::nullopt});
+    services.messages.Expect(LeftOutMessage(path, 2, 40000, "Far Nest"));
     ASSERT_TRUE(Start({QStringLiteral("-b:") + blobs, path}));
     services.Verify();
     EXPECT_EQ(Children({"Nested VItems"}), QStringList());
@@ -238,5 +262,28 @@
     EXPECT_FALSE(Doc()->IsModified());
 }
 
+// The ids at both ends of the range are read without a message; the next one past either end is
+// left out with one.
+TEST_F(MotorloftProgramTest, VehicleIdsAreTakenUpToBothEndsOfTheRange)
+{
+    const QString ends =
+        WriteFile(QStringLiteral("ends.veh"), "4,v53,-32767,\"Lowest\"\r\n4,v53,32767,\"Highest\"\r\n");
+    ASSERT_TRUE(Start({QStringLiteral("-b:") + blobs, ends}));
+    services.Verify();
+    EXPECT_NE(Set()->FindById(-32767), nullptr);
+    EXPECT_NE(Set()->FindById(32767), nullptr);
+
+    for (const int id : {-32768, 32768}) {
+        SCOPED_TRACE(id);
+        const QString past = WriteFile(QStringLiteral("past.veh"), "4,v53,7,\"Lookout\"\r\n4,v53," +
+                                                                       QByteArray::number(id) + ",\"Stray\"\r\n");
+        services.messages.Expect(LeftOutMessage(past, 2, id, "Stray"));
+        ASSERT_TRUE(Start({QStringLiteral("-b:") + blobs, past}));
+        services.Verify();
+        EXPECT_EQ(Set()->Count(), 1);
+        EXPECT_EQ(Children({"Spectator VItems"}), QStringList{"Lookout"});
+    }
+}
+
 } // namespace
 } // namespace motorloft
